The writer thread joins everything it has taken from the queue into one text and hands it to the storage in a single write. After a stall that text can be very large, and if the write fails, the whole backlog is lost. Please limit one write to 256 KiB of text, always made of whole lines; a longer line goes out alone. A failed write should cost only its own lines, and the rest should still be tried. The written and dropped counts should advance with each write, and flushing must still wait for the whole backlog.

Run swaps the whole of _queue into a local batch, appends every line with its newline to one string, and passes that string to _storage->Write. The result then applies to the batch as a whole: either _written or _dropped grows by batch.size(). That works well for a few short events, but the size of a write depends only on how much was waiting.

The queue is limited by number of lines, 4096 by default, and not by bytes. If the storage stalls for a while, the next batch can hold thousands of lines, and the joined text has no limit of its own. One false from Write then discards all of them, even if a smaller write just afterwards would have succeeded. The joined string also exists beside the complete batch, so the text is held twice in memory at exactly the moment when the backlog is largest.

I want to keep taking the whole queue in one swap, because that keeps the locked section short and frees the queue for new lines at once. Taking fewer lines from _queue would also limit the write, but the rest would go on counting against _maxQueued, so Append could reject lines that it accepts today. The splitting therefore belongs after the swap, on the writer thread's own batch.

A small helper in an unnamed namespace, TakePiece, moves lines from the front of the batch into the text and returns how many it moved. It stops before a line that would push the text past MaxWriteBytes, newline included. The first line is exempt from that check. A line longer than the limit therefore goes out whole and alone, and each call removes at least one line from a batch that is not empty. Cutting such a line in two would be worse, since LineStorage expects each write to consist of lines ending in a newline.

For the loop, I move batch out of the for body and wait for new work only when batch is empty. Each pass then writes one piece, and the code after the write keeps its present shape. A nested loop over the pieces would do the same, but it would push the counting and reporting one level deeper for no gain. The exit condition still holds: the thread reaches the break only with an empty batch and an empty _queue, so closing cannot abandon the remaining pieces.

The delicate part is _writing. Today it becomes false after the only write. If it became false after the first of several pieces, Flush could find an empty queue and return while lines from the batch were still unwritten. Setting it to !batch.empty() under the lock keeps it true until the last piece has been handled. After that last piece it becomes false at the same point as today, before any report is logged. The notification of _idle gets the same condition, so waiting threads are not woken between pieces for nothing.

Take 4096 queued lines of 1023 bytes each. With the newline every line takes 1024 bytes, so the present code builds one text of 4,194,304 bytes, and a failure adds 4096 to _dropped. With a limit of 262,144 bytes, exactly 256 lines fit in a piece, and the batch becomes 16 writes. If only the second write fails, _dropped grows by 256 and _written by 3840. For a line of 300,000 bytes followed by the line "a", the present code makes one write of 300,003 bytes; the new code makes one of 300,001 bytes and one of 2.

The counting code has to use the number of lines in the piece, because batch.size() is by then the number still waiting. The reporting rule stays as it is: the first failure in a row is reported, and a success arms the report again. Applied to pieces, this means that several failures in a row inside one batch give one warning, while a failure, a success and another failure give two. That matches what the class promises about failing storage.

There is a cost when the storage is broken for longer. A large backlog leads to several failing attempts where there is one today, so closing can take longer if each attempt is slow. I accept that, because the later pieces get a real chance, and the limit of 256 KiB keeps the number of attempts modest for events of ordinary length. Small batches still go out in a single write, so the existing tests with their short lines should see the same counts.

A test should block the storage on a first line, queue enough long lines to pass the limit, and then release it. It should check that no write exceeds the limit, that the order is kept and that each text ends in a newline. A storage that fails one chosen write should show that only those lines are counted as dropped. An oversized line should arrive unbroken in a write of its own, and Flush should return only after the last piece.

@@ -1,13 +1,38 @@
 /*
  * Moves lines from any caller to one writer thread through a bounded queue. Append adds under the
- * lock, Run takes the whole queue and writes it unlocked, and Flush waits until the queue is empty
- * and no write is running. Close lets Run finish the queue before joining it.
+ * lock, Run takes the whole queue and writes it unlocked, in pieces of limited size, and Flush
+ * waits until the queue is empty and no piece is left to write. Close lets Run finish the queue
+ * before joining it.
  */
 #include "analytics/AsyncLineWriter.h"
 
 #include "data/Log.h"
 
 namespace gemglide {
+
+namespace {
+
+// The most text handed to the storage in one write, newlines included. A failed write loses all
+// its lines, so this also limits what one failure can cost.
+constexpr std::size_t MaxWriteBytes = 256 * 1024;
+
+// Moves lines from the front of the batch into text, each with its newline, and returns how many.
+// Stops before a line that would exceed MaxWriteBytes. The first line always goes, whatever its
+// length, so that no line is split and every call makes progress.
+std::size_t TakePiece(std::deque<std::string>& batch, std::string& text) {
+  std::size_t lines = 0;
+  while (!batch.empty()) {
+    const std::string& line = batch.front();
+    if (lines > 0 && text.size() + line.size() + 1 > MaxWriteBytes) break;
+    text += line;
+    text += '\n';
+    batch.pop_front();
+    ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
 
 AsyncLineWriter::AsyncLineWriter(std::unique_ptr<LineStorage> storage, std::string what, std::size_t maxQueued)
     : _storage(std::move(storage)), _what(std::move(what)), _maxQueued(maxQueued) {
@@ -63,31 +88,32 @@
 
 void AsyncLineWriter::Run() {
   std::unique_lock<std::mutex> lock(_mutex);
+  std::deque<std::string> batch;  // taken from the queue, still to be written
   for (;;) {
-    _wake.wait(lock, [this] { return !_queue.empty() || _closing; });
-    if (_queue.empty()) break;  // closing, and everything is written
-    std::deque<std::string> batch;
-    batch.swap(_queue);
-    // Set before unlocking, so Flush cannot take the swapped-out queue for finished work.
-    _writing = true;
+    if (batch.empty()) {
+      _wake.wait(lock, [this] { return !_queue.empty() || _closing; });
+      if (_queue.empty()) break;  // closing, and everything is written
+      batch.swap(_queue);
+      // Set before unlocking, so Flush cannot take the swapped-out queue for finished work.
+      _writing = true;
+    }
     lock.unlock();
 
     std::string text;
-    for (const std::string& line : batch) {
-      text += line;
-      text += '\n';
-    }
+    const std::size_t lines = TakePiece(batch, text);
     std::string error;
     const bool ok = _storage->Write(text, error);
     bool report = false;
 
     lock.lock();
-    _writing = false;
+    // Stays set between the pieces of a batch, so Flush waits for the last one.
+    _writing = !batch.empty();
     if (ok) {
-      _written += batch.size();
+      _written += lines;
       _failing = false;
     } else {
-      _dropped += batch.size();
+      // Only this piece is lost; the rest of the batch is still tried.
+      _dropped += lines;
       // Only the first failure in a row is reported; a successful write clears _failing and arms
       // the report again.
       report = !_failing;
@@ -100,7 +126,7 @@
       Log::Warning(Tag, "cannot write the " + _what, error, "its events are dropped until it can be written again");
       lock.lock();
     }
-    if (_queue.empty()) _idle.notify_all();
+    if (_queue.empty() && !_writing) _idle.notify_all();
   }
   _stopped = true;
   _idle.notify_all();
